The thread count test judges each run by a single moment, the one with the most own threads in total. A moment with too many long-lived threads but few workers passes unnoticed, and so does a `collect` thread that is absent at the busiest moment. A run in which no thread could be read would also satisfy the thread bounds. We want the bounds to hold over the whole sampled run, on all cores and on one, and a run that showed no threads to fail. Threads that are only just starting must not cause false failures in the new checks. Today's checks on the busiest moment stay.

The test samples the agent's own threads about every 50 ms for 16 seconds, but it keeps only one sample. `BusiestMoment` replaces `busiest` when `Total(now)` is greater than `Total(busiest)`, and it returns that one map. The assertions then split this map into workers and everything else, and they also look for `collect` in it. Every other sample is discarded without being judged.

This is a weak way to check two separate limits. The worker count changes with the work in progress, so it probably decides which sample has the largest total. The threads outside the pool have their own limit, `kFixedThreads`, and nothing makes their peak fall in the same sample. The fixed limit is therefore checked at a moment that was chosen for a different reason.

An example shows the gap. Suppose one sample has 20 workers and `kFixedThreads` minus two other threads, and a later sample has 5 workers and `kFixedThreads` plus two other threads. The first total is larger by 11, so the first sample stays in `busiest`. Its non-worker count is within the limit and the test passes, although the later sample exceeds the limit by two. With a separate maximum for threads outside the pool, the later sample is kept and `EXPECT_LE` fails on it.

The check on `collect` has the same flaw. The comment there says that no thread per group exists any more, which is a statement about the whole run, but the assertion covers one sample. If a `collect` thread lives for a second while the pool is quiet, it is present in about twenty samples, and none of them has to be the busiest. Recording the highest count per name over the run closes this gap, and it also yields the worker peak without extra bookkeeping.

The obvious fix would be to apply the current assertions to every raw sample, but I do not want that. On Linux a new thread starts with the name of the thread that created it and keeps it until a new name is set. A sample taken in that short interval can count a starting worker under the name of a long-lived task. The busiest sample already carries this small risk, and judging every raw sample would multiply it, most of all on a single core, where a new thread may wait before it first runs.

The new checks therefore count only settled threads, meaning those that had the same name in the previous sample. This suits the fixed limit well, because a thread that is kept for good appears in consecutive samples. It requires `OwnThreads` to return thread ids along with names, since counts per name cannot show whether a thread is the same one as before. The id is simply the last component of the path under the `task` directory, so no additional file has to be read.

Take a thread with id 205 that is started by a thread named `timer` and becomes `worker` shortly afterwards. In the first sample that contains it, 205 is called `timer`, but the sample before has no such id, so it is not settled. In the next sample it is called `worker` while the previous name was `timer`, so it still does not count. In the third sample both names are `worker`, and it counts as a worker. It is never counted as a settled thread outside the pool.

The price is that a thread that lives for less than the distance between two samples may never be settled. I accept this, because the existing checks on the raw busiest sample remain and still include starting threads. A settled count can also never be larger than the raw count of the same sample, for any name. The new assertions thus demand nothing beyond the limits that the constants already state, and they only apply them at more moments.

`RunThreads` holds three results: `busiest` with its present meaning, `mostFixed` for the sample with the most settled threads outside the pool, and `peaks` for the highest settled count of each name. I keep the complete map for `mostFixed` instead of a bare number, so that a failure can print the names that were present together. The entries of `peaks` may come from different samples, so adding them up would give a total that perhaps never existed. For that reason `peaks` serves only the checks on single names.

A further gap is that all thread assertions are upper limits or absences. If `OwnThreads` returned an empty map each time, `busiest` would stay empty, both counts would be zero, and these checks would pass without having measured anything. The start-up and log expectations would probably catch a dead agent, but they say nothing about whether the thread list could be read. Requiring at least one settled thread outside the pool is safe, because the main thread of a running process lives through the whole sampling period.

I deliberately do not require a minimum number of workers or the same counts in both runs. How many workers overlap depends on timing, and a session being replaced could appear in one run and not in the other. Either demand could fail without any fault in the agent. The statement that the count does not follow the number of cores is still tested by applying the same limits to the unrestricted run and to the single-core run.

The function no longer describes a single moment, so I rename it to `WatchThreads` and rewrite its comment. The test program uses it only within its anonymous namespace, so the rename reaches no other file. The arithmetic that separates workers from the rest is now needed both while sampling and in the assertions, so it moves into `Workers` and `OutsidePool`. The subtraction cannot wrap around, because the worker count is one of the terms in `Total`.

What has to be pinned down is that each limit holds at its own peak, that `collect` never appears as a settled name, and that something was measured at all, in both runs. The printed summary keeps its text and still describes the busiest moment. The sampling time and interval also stay the same, so the test does not take noticeably longer. The extra work per sample is a few lookups in small maps.

@@ -44,16 +44,19 @@
 // waiter beside it.
 constexpr size_t kMostWorkers = 2 * (15 + 9);
 
-// The agent's own threads of `pid` now, by name.
-std::map<std::string, size_t> OwnThreads(pid_t pid) {
-  std::map<std::string, size_t> names;
+// Thread id -> name.
+using Threads = std::map<std::string, std::string>;
+
+// The agent's own threads of `pid` now.
+Threads OwnThreads(pid_t pid) {
+  Threads threads;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::string name = ReadFile(task.path().string() + "/comm");
     if (!name.empty() && name.back() == '\n') name.pop_back();
-    if (!name.empty() && !kLibraryThreads.contains(name)) ++names[name];
+    if (!name.empty() && !kLibraryThreads.contains(name)) threads[task.path().filename().string()] = name;
   }
-  return names;
+  return threads;
 }
 
 size_t Total(const std::map<std::string, size_t>& names) {
@@ -68,10 +71,46 @@
   return text;
 }
 
+size_t Workers(const std::map<std::string, size_t>& names) {
+  const auto found = names.find("worker");
+  return found == names.end() ? 0 : found->second;
+}
+
+size_t OutsidePool(const std::map<std::string, size_t>& names) { return Total(names) - Workers(names); }
+
+// How many threads of `now` carry each name.
+std::map<std::string, size_t> CountByName(const Threads& now) {
+  std::map<std::string, size_t> names;
+  for (const auto& [id, name] : now) ++names[name];
+  return names;
+}
+
+// The same for the settled threads alone, those that had their name in the
+// sample `before` already: a new thread carries the name of the thread that
+// started it until it sets its own, and would be taken for another task.
+std::map<std::string, size_t> CountSettled(const Threads& before, const Threads& now) {
+  std::map<std::string, size_t> names;
+  for (const auto& [id, name] : now) {
+    const auto earlier = before.find(id);
+    if (earlier != before.end() && earlier->second == name) ++names[name];
+  }
+  return names;
+}
+
+// What the samples of one run showed, as thread counts by name.
+struct RunThreads {
+  // The sample with the most threads, starting ones included.
+  std::map<std::string, size_t> busiest;
+  // The settled threads of the sample with the most of them outside the pool.
+  std::map<std::string, size_t> mostFixed;
+  // The most settled threads of each name, whichever sample had them.
+  std::map<std::string, size_t> peaks;
+};
+
 // Runs the agent with every group every 5 seconds (on the cores of this
-// thread, which the agent inherits) for three periods and returns the most
-// own threads seen at once, and the names of that moment.
-std::map<std::string, size_t> BusiestMoment(const std::string& run) {
+// thread, which the agent inherits) for three periods and returns what its
+// own threads were over that time.
+RunThreads WatchThreads(const std::string& run) {
   const std::string zk = SharedZkConnectString();
   const std::string transferNs = UniqueZkPath("/threads-transfer");
   const std::string hbsNs = UniqueZkPath("/threads-hbs");
@@ -86,23 +125,29 @@
   AgentRun agent(config, run, Periods{.cpu = 5, .mem = 5, .load = 5, .transfer = 5});
   EXPECT_TRUE(agent.Started()) << agent.Stderr();
 
-  std::map<std::string, size_t> busiest;
+  RunThreads seen;
+  Threads before;
   const auto end = std::chrono::steady_clock::now() + seconds(16);
   while (std::chrono::steady_clock::now() < end) {
-    std::map<std::string, size_t> now = OwnThreads(agent.pid());
-    if (Total(now) > Total(busiest)) busiest = now;
+    const Threads now = OwnThreads(agent.pid());
+    const std::map<std::string, size_t> names = CountByName(now);
+    if (Total(names) > Total(seen.busiest)) seen.busiest = names;
+    const std::map<std::string, size_t> settled = CountSettled(before, now);
+    if (OutsidePool(settled) > OutsidePool(seen.mostFixed)) seen.mostFixed = settled;
+    for (const auto& [name, count] : settled) seen.peaks[name] = std::max(seen.peaks[name], count);
+    before = now;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Every group has run by now (its first tick comes within 4 s plus a period).
   EXPECT_GT(agent.LogCount("values queued, func names: funcs.MemMetrics"), 1u) << agent.Log();
   EXPECT_EQ(agent.Stop().exitStatus, 0);
-  return busiest;
+  return seen;
 }
 
 TEST(ThreadCountTest, OwnThreadsStayUnderABoundOnOneCoreAndOnAll) {
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  const std::map<std::string, size_t> unrestricted = BusiestMoment("all-cores");
+  const RunThreads unrestricted = WatchThreads("all-cores");
 
   cpu_set_t one;
   CPU_ZERO(&one);
@@ -113,19 +158,24 @@
     }
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const std::map<std::string, size_t> single = BusiestMoment("one-core");
+  const RunThreads single = WatchThreads("one-core");
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 
   for (const auto* seen : {&unrestricted, &single}) {
-    const size_t workers = seen->contains("worker") ? seen->at("worker") : 0;
-    EXPECT_LE(Total(*seen) - workers, kFixedThreads) << Text(*seen);
-    EXPECT_LE(workers, kMostWorkers) << Text(*seen);
-    // No thread per group any more.
-    EXPECT_FALSE(seen->contains("collect")) << Text(*seen);
+    EXPECT_LE(OutsidePool(seen->busiest), kFixedThreads) << Text(seen->busiest);
+    EXPECT_LE(Workers(seen->busiest), kMostWorkers) << Text(seen->busiest);
+    // Each bound at its own peak too, which may be another moment.
+    EXPECT_LE(OutsidePool(seen->mostFixed), kFixedThreads) << Text(seen->mostFixed);
+    EXPECT_LE(Workers(seen->peaks), kMostWorkers) << Text(seen->peaks);
+    // The main thread at least: a run that showed no thread meets any bound.
+    EXPECT_GT(OutsidePool(seen->mostFixed), 0u);
+    // No thread per group any more, at any moment.
+    EXPECT_FALSE(seen->busiest.contains("collect")) << Text(seen->busiest);
+    EXPECT_FALSE(seen->peaks.contains("collect")) << Text(seen->peaks);
   }
   std::cout << "own threads at the busiest moment, " << CPU_COUNT(&all) << " cores:\n"
-            << Text(unrestricted) << "one core:\n"
-            << Text(single);
+            << Text(unrestricted.busiest) << "one core:\n"
+            << Text(single.busiest);
 }
 
 }  // namespace
